The tree layout arithmetic in the benchmark scene is split: parentIndex has a helper, but makePaths works out the child's number itself from the same shifted index. Put the whole index rule in one place, so both halves cannot drift apart. The generated paths must stay identical.

The layout of the eight-way tree is one rule with two results: for an index of at least 1, (index - 1) / kChildrenPerLocation is the parent, and (index - 1) % kChildrenPerLocation is the position among that parent's children. Today parentIndex holds the quotient, while makePaths computes the remainder inline. The comment on parentIndex calls it the inverse of the layout in makePaths, although makePaths itself calls parentIndex, so a reader has to go back and forth to see the complete rule. Someone who changes the offset or the order in one of the two expressions can easily miss the other, and the paths would then get wrong or repeated names.

I add childNumber directly below parentIndex and let makePaths call both. One comment above the pair states the layout and the precondition, and each function keeps a short example. I considered a small struct that returns parent and child together, but any code that needs just the parent would then have to unpack it. Two one-line functions keep parentIndex with its present name, signature and result. I also leave the "/n" prefix in makePaths, because it concerns how a path is spelled and not where a location stands in the tree.

For index 9, the present code computes child (9-1)%8 = 0 and parent (9-1)/8 = 1, and appends "/n0" to "/root/n0", which gives "/root/n0/n0". With childNumber the same two values come out, and so does the same path. Index 16 gives child 7 of parent 1, "/root/n0/n7", and index 17 moves on to child 0 of parent 2, "/root/n1/n0", both before and after.

Index 0 is the one input that neither function can take, since the unsigned subtraction would wrap around. The loop in makePaths starts at 1, so it never passes 0, and the shared comment now states this requirement for both functions. A test should pin down the paths at indices 1, 8, 9, 16 and 17, where the child number or the parent changes over, and check that a count of 1 yields just "/root".

@@ -37,9 +37,15 @@
 
 bool isLight(std::size_t index) { return index % kLocationsPerLight == 0; }
 
-// Inverse of the layout in makePaths: index 9 gives (9-1)/8 = 1, the root's first child; for any
-// index of at least 1 the result is smaller than the index.
+// Layout of the tree, level by level: index 0 is the root, and every later index is a child of an
+// earlier one, with at most kChildrenPerLocation children to a parent. Both functions below take an
+// index of at least 1.
+
+// The parent's index, always smaller than `index`: 9 gives (9-1)/8 = 1, the root's first child.
 std::size_t parentIndex(std::size_t index) { return (index - 1) / kChildrenPerLocation; }
+
+// The place among the parent's children, counted from 0: 9 gives (9-1)%8 = 0.
+std::size_t childNumber(std::size_t index) { return (index - 1) % kChildrenPerLocation; }
 
 }  // namespace
 
@@ -47,10 +53,10 @@
     std::vector<std::string> paths{"/root"};
     paths.reserve(count);
     for (std::size_t index = 1; index < count; ++index) {
-        // Index 9 is child 0 of parent 1, giving "/root/n0/n0"; parents come before children, so
-        // paths[parentIndex(index)] already exists.
-        const std::size_t child = (index - 1) % kChildrenPerLocation;
-        paths.push_back(paths[parentIndex(index)] + "/n" + std::to_string(child));
+        // Index 9 gives "/root/n0/n0"; parents come before children, so the parent's path already
+        // exists.
+        const std::string& parent = paths[parentIndex(index)];
+        paths.push_back(parent + "/n" + std::to_string(childNumber(index)));
     }
     return paths;
 }
